When a run ends on a write or read failure, the diagnostic names the unit and the file but not how far that channel got. Nobody can tell whether SECTION received two lines or none, whether any input arrived, or what the system gave as the cause.

When the environment variable MPHI_CHANNEL_REPORT is set to a non-empty value, a run that ends normally or with an error should also write an account of each channel's traffic and state to standard error, after any diagnostic. Without the variable, output stays as it is. Exit statuses and interrupt messages do not change.

The failure paths here keep very little. In `writeChannelLine` a failed `platformWrite` goes straight to `raiseSevere(kErrorDuringWrite, channelNumber)`, so all that survives is the fact that a write failed on that channel. `readChannelBytes` returns whatever `platformRead` gives and remembers nothing. By the time `endRunWithError` writes its line and closes the channels, no amount of traffic and no system cause is left to report.

That matters most for SECTION, which is opened without truncation and cut only after the first successful write. If the run dies early, the file may still hold the records of a previous run. Somebody looking at it afterwards cannot tell from the diagnostic whether the contents belong to this run, and `cutAfterNextWrite`, which holds the answer, is lost when the process exits.

The raw material is already at hand, because writes through `writeChannelLine` and reads through `readChannelBytes` both have the `Channel` in front of them. I put a small `ChannelTally` into `Channel` with the lines and bytes written, the bytes read and the last error. Its members have default initializers, so the table entries that stop at `cutAfterNextWrite` remain valid and start from zero.

The obvious alternative is to append the detail to the severe line itself. I decide against it because tests of this program compare the text of `diagnosticLine` exactly, and the `FailedRunEnd` hook receives the finished line. An unconditional second line on standard error is gentler, but a script that compares the whole of standard error would still see a difference. An environment variable leaves the ordinary output alone, and it can be set for one run without a new parameter or a declaration in the header.

Two places end a run by themselves, `endRunWithError` and `endRunNormally`, and both need the report before `closeAllChannels`. The order matters because closing resets each handle to `kNoHandle`, after which every channel would be reported as not open. In `endRunWithError` the report also comes after the diagnostic, so the first line on standard error is the same as before. A hook that throws never reaches the report, which suits callers that keep their process alive.

The interrupt path stays out of this. Its handler may run in the middle of a string append or an allocation, so it may use only async-signal-safe calls, and the report builds `std::string` objects and calls `std::getenv` and `std::strerror`. A hand-formatted version would be possible, but it would read counters that the interrupted code may be halfway through updating. I state the exclusion in the opening comment so that nobody adds the call there by habit.

For the cause I use `errno`. `platformWrite` reports only false, and `platformRead` reports only -1, so neither passes a reason through its result. On POSIX the failing call normally leaves `errno` set, and the platform functions probably do not disturb it on the way out, though that still has to be checked. I set `errno` to zero before each call, so a leftover value from earlier work cannot be mistaken for the cause. If it is still zero after a failure, the report simply omits the error.

Suppose the variable is set, SECTION is at /d/SECTION, two lines of 80 characters have been written and the third write fails because the disk is full. Today the run ends with severe error 38 for unit 17 and nothing more. With the tally, each of the two good lines counts 82 bytes including CR LF, and the diagnostic is followed by a report containing "mphi: info: unit 17, file /d/SECTION: 2 lines (164 bytes) written, 0 bytes read, last error: No space left on device", provided that `errno` arrives intact. The exact wording of the cause comes from `std::strerror`.

The reading side gains as well. An empty standard input and one that holds the seven bytes "4.2 1.0" without a line end should both finish with the same end-of-file diagnostic, because bytes after the last LF do not form a line. The report separates them: unit 5 shows 0 bytes read in the first case and 7 bytes read in the second. The count is of bytes taken from the device, not of values consumed, since the line source buffers what it receives. It therefore does not locate a bad number, and I do not want the wording to suggest that it does.

A few details of the counting need care. Lines and bytes are added only after `platformWrite` succeeds, so a write that fails partway adds nothing, and the comment on the tally says so. A read result of 0 adds nothing either, and -1 must not reach the unsigned counter, hence the separate tests for positive and negative results. The diagnostic and the report go directly to `kStderrHandle`, so they do not inflate the figures for standard error.

The state words come from fields that exist already. A channel whose handle is `kNoHandle` is "not open", one with `readOnly` set is "read-only", and one with `cutAfterNextWrite` still set is "not yet truncated". A SECTION that falls back to read-only shows the last two together, because the refusal in `writeChannelLine` comes before any write. All lines are collected into one string and sent in a single write, with CR LF like the rest of the output.

Tests should run a child process, because the in-process hook never gets as far as the report. One case should confirm that standard error is unchanged when the variable is absent or empty. Another should set it, write known lines, and check the line and byte counts together with the unchanged exit status. A read-only SECTION is a good third case, since it fixes the state words and the position of the report after the diagnostic without depending on any system error text.

@@ -4,17 +4,31 @@
  * truncation, so its first write also ends the file there. Any failure goes to raiseSevere, which
  * builds the diagnostic line and calls endRunWithError. That function calls the installed hook
  * first, then writes to stderr, closes every channel and exits. Console interrupts write a fixed
- * message, close the channels and exit with 128 plus the signal.
+ * message, close the channels and exit with 128 plus the signal. With MPHI_CHANNEL_REPORT set to
+ * a non-empty value, a normal or failed end also writes one line per channel to stderr before the
+ * channels close; an interrupt does not, since building the report is not async-signal-safe.
  */
 #include "driver/channels.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "driver/platform.h"
 
 namespace mphi {
 namespace {
+
+// What has passed through a channel, for the report at the run's end. A
+// write that fails adds nothing to the counts, even if part of it got out.
+struct ChannelTally {
+  std::uint64_t linesWritten = 0;
+  std::uint64_t bytesWritten = 0;  // with each line's CR LF
+  std::uint64_t bytesRead = 0;
+  int lastError = 0;  // errno of the last failed write or read, 0 if none is known
+};
 
 struct Channel {
   int number;
@@ -22,6 +36,7 @@
   std::string name;
   bool readOnly;
   bool cutAfterNextWrite;
+  ChannelTally tally = {};
 };
 
 Channel channels[] = {
@@ -100,7 +115,41 @@
 
 // The context is the Channel that channelReader passed, so reads follow its current handle.
 long readChannelBytes(void* context, char* buffer, std::size_t capacity) {
-  return platformRead(static_cast<Channel*>(context)->handle, buffer, capacity);
+  Channel& c = *static_cast<Channel*>(context);
+  errno = 0;  // so that a value from earlier work is not taken for the cause
+  const long count = platformRead(c.handle, buffer, capacity);
+  if (count > 0) c.tally.bytesRead += static_cast<std::uint64_t>(count);
+  if (count < 0) c.tally.lastError = errno;
+  return count;
+}
+
+constexpr char kReportVariable[] = "MPHI_CHANNEL_REPORT";
+
+// One channel's traffic and state (no line end).
+std::string channelReportLine(const Channel& c) {
+  std::string line = "mphi: info: unit " + std::to_string(c.number) + ", file " + c.name + ": " +
+                     std::to_string(c.tally.linesWritten) + " lines (" +
+                     std::to_string(c.tally.bytesWritten) + " bytes) written, " +
+                     std::to_string(c.tally.bytesRead) + " bytes read";
+  if (c.handle == kNoHandle) line += ", not open";
+  if (c.readOnly) line += ", read-only";
+  // Until the cut, the file may still hold an earlier run's records.
+  if (c.cutAfterNextWrite) line += ", not yet truncated";
+  if (c.tally.lastError != 0) {
+    line += ", last error: ";
+    line += std::strerror(c.tally.lastError);
+  }
+  return line;
+}
+
+// Writes the report if the environment asks for it. Call it before
+// closeAllChannels, which would make every channel look not open.
+void reportChannels() {
+  const char* wanted = std::getenv(kReportVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string report;
+  for (const Channel& c : channels) report += channelReportLine(c) + "\r\n";
+  platformWrite(kStderrHandle, report.data(), report.size());
 }
 
 }  // namespace
@@ -140,9 +189,13 @@
   if (c.readOnly) raiseSevere(kWriteToReadOnly, channelNumber);
   std::string bytes(line, length);
   bytes += "\r\n";
+  errno = 0;  // as in readChannelBytes
   if (!platformWrite(c.handle, bytes.data(), bytes.size())) {
+    c.tally.lastError = errno;
     raiseSevere(kErrorDuringWrite, channelNumber);
   }
+  ++c.tally.linesWritten;
+  c.tally.bytesWritten += bytes.size();
   if (c.cutAfterNextWrite) {
     platformTruncateHere(c.handle);
     c.cutAfterNextWrite = false;
@@ -176,11 +229,13 @@
   if (failedRunEnd != nullptr) failedRunEnd(line, status);
   const std::string bytes = line + "\r\n";
   platformWrite(kStderrHandle, bytes.data(), bytes.size());
+  reportChannels();
   closeAllChannels();
   platformExit(status);
 }
 
 void endRunNormally() {
+  reportChannels();
   closeAllChannels();
   platformExit(0);
 }
